Simplify how BuildBlade computes the blade's vertices. The base pair's x and y values are typed twice, the normal is worked out separately for both vertices of a pair although it is identical, a term multiplied by zero sits in the centre line, and the vertex order hides behind repeated conditionals. Make it readable, with the base pair stated once and the blade table's values unchanged.

BuildBlade fills the table two vertices at a time. For each j it finds a centre point, a half width and an across-direction, and then an inner loop over k writes the two vertices. That inner loop mixes what differs between the vertices with what does not. The normal depends on ax and ay only, so both passes compute the same nx, ny, nz and len. The second texture coordinate is also common to the pair. What really differs is picked by three separate tests of k == 0: the sign of the offset, the small lift in z and the first texture coordinate.

The second weakness is the base pair. Its x and y values appear once as literals inside the atan2 that gives a0, and again after the loop, where b[0].pos and b[1].pos are set. If someone moves the base pair in one place only, the blade starts with a twist that no longer matches its own base. I want those positions stated once, as two named points that both uses read. mesh::Vec3 suits this, because it holds doubles and the scenery header already brings in the mesh builder. Doubles matter here: with float constants the differences passed to atan2 would change slightly, and so could the vertices that follow from a0. Converting the double constants to float for the table gives the same floats as the present literals, since none of the six values lies near a midpoint between two floats.

With the normal computed once per pair, the inner loop has little left to do, so I write the two vertices out. The first adds half * ax and half * ay and carries the lift, and the second subtracts them and uses plain cz. Multiplying by a side of 1 or -1 is exact, so the positions do not change. The term 0.0 * u * u in cy is always zero and can go. A small conversion helper replaces the repeated casts for positions and normals.

I leave the centre line's starting values as literals. They are the midpoints of the base pair, but deriving them could alter the last bit of a double, and the table should keep its values. I also keep the overwrite after the loop, because the computed first pair is only close to the wanted one. At j = 0 the loop gives z values of 0.19375 and 0.19335, and the overwrite replaces them with 0.1937 and 0.193, both today and afterwards.

At the tip, j = 13 and u = 1, so the lift vanishes and both vertices have z -0.5. Their texture coordinates are about (0.4871, 1.2092) and (0.6057, 1.2092) under the present lines and the new ones alike. A test should pin the base pair's positions, this tip pair, and the fact that the two vertices of every pair share their normal and second texture coordinate. Comparing the whole of BladeTable() with its present values would be the strictest check.

@@ -10,6 +10,14 @@
     return static_cast<float>((platform::Rand() % 10 * 0.1 + 0.05) * 2);
 }
 
+// The base pair the plant is placed by; the blade's twist starts from the direction between them.
+constexpr mesh::Vec3 kBaseFirst{-0.2831, 0.2631, 0.1937};
+constexpr mesh::Vec3 kBaseSecond{-0.3033, 0.2486, 0.193};
+
+std::array<float, 3> ToFloats(const mesh::Vec3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
 // The blade: a strap that rises from its base pair at z 0.1937 to a point at z -0.5, twisting a
 // quarter turn and bending across as it goes, narrowing toward the tip.
 std::array<CCrossPlant::BladeVertex, CCrossPlant::kBladeVertices> BuildBlade() {
@@ -18,30 +26,27 @@
         const double u = j / 13.0;
         // Centre line from the base pair's middle toward the far corner of the box.
         const double cx = -0.2932 + 0.6 * u * u + 0.006 * u;
-        const double cy = 0.25585 - 0.54 * u - 0.0 * u * u;
+        const double cy = 0.25585 - 0.54 * u;
         const double cz = 0.19335 - 0.69335 * u;
         const double half = 0.0101 * (1 - u) + 0.0005;
         // Across-direction twists from the base pair's direction.
-        const double a0 = std::atan2(0.2631 - 0.2486, -0.2831 + 0.3033);
+        const double a0 = std::atan2(kBaseFirst.y - kBaseSecond.y, kBaseFirst.x - kBaseSecond.x);
         const double a = a0 + 1.2 * u;
         const double ax = std::cos(a), ay = std::sin(a);
-        for (int k = 0; k < 2; ++k) {
-            const double side = k == 0 ? 1 : -1;
-            CCrossPlant::BladeVertex& v = b[static_cast<std::size_t>(2 * j + k)];
-            v.pos = {static_cast<float>(cx + side * half * ax), static_cast<float>(cy + side * half * ay),
-                     static_cast<float>(cz + (k == 0 ? 0.0004 * (1 - u) : 0))};
-            // Facing away from the across-direction, tipped a little up.
-            const double nx = -ay, ny = ax, nz = 0.3;
-            const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-            v.normal = {static_cast<float>(nx / len), static_cast<float>(ny / len),
-                        static_cast<float>(nz / len)};
-            v.tex = {static_cast<float>(k == 0 ? 0.2871 + 0.2 * u : 0.8057 - 0.2 * u),
-                     static_cast<float>(1.9941 - 0.7849 * u)};
-        }
+        // Both vertices face away from the across-direction, tipped a little up.
+        const double nx = -ay, ny = ax, nz = 0.3;
+        const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+        const std::array<float, 3> normal = ToFloats({nx / len, ny / len, nz / len});
+        const float t = static_cast<float>(1.9941 - 0.7849 * u);
+        const std::size_t first = static_cast<std::size_t>(2 * j);
+        b[first] = {ToFloats({cx + half * ax, cy + half * ay, cz + 0.0004 * (1 - u)}), normal,
+                    {static_cast<float>(0.2871 + 0.2 * u), t}};
+        b[first + 1] = {ToFloats({cx - half * ax, cy - half * ay, cz}), normal,
+                        {static_cast<float>(0.8057 - 0.2 * u), t}};
     }
     // The base pair exactly as the plant is placed by it.
-    b[0].pos = {-0.2831f, 0.2631f, 0.1937f};
-    b[1].pos = {-0.3033f, 0.2486f, 0.193f};
+    b[0].pos = ToFloats(kBaseFirst);
+    b[1].pos = ToFloats(kBaseSecond);
     return b;
 }
 
